A modal advert page built with a kind that has no layout, or without a close function, is accepted today although its close button cannot work. Such a page should be refused as it is built, with a message stating the problem, because it blocks the whole screen.

A ModalPage takes every tap while it shows, so a working close button is the user's way out. Two bad inputs break that quietly. When the kind matches no case in layoutOf, the function ends with return {}, which gives a PageLayout whose rectangles have no area and whose texts are empty. A Rect without area takes no tap, so the close button could not be hit. The second input is an empty close function. The constructor passes it straight to button->onTap, and the comment there says that the page does not take itself off the stage. The mistake then surfaces only when the user taps, probably as a std::bad_function_call that says nothing about the page.

I want both mistakes to fail in the constructor, where the caller that made them is still on the call stack. Throwing std::invalid_argument fits, because each case is a wrong argument. Falling back to one of the existing layouts would show the wrong page and hide the bug. Substituting a default close action is no better, because only the caller knows what closing should do. In layoutOf I replace the final return and leave the switch without a default, so that the compiler can still warn when a new enumerator is left out.

For a kind cast from 7, layoutOf now returns a layout whose closeButton is {0, 0, 0, 0}. It will throw with "ModalPage has no layout for kind 7" instead. For a page whose layout is titled "Google Play services" and whose close is nullptr, the constructor now registers the empty function. It will throw a message that quotes that title and says the page has no close function. With a valid kind and a callable close, the same function is still moved into onTap and the button is still added.

The emptiness check has to stand before std::move(close), because the function must not be inspected after it has been moved from. Tests should pin down both exceptions and their messages, and also check that a page with a valid close function still runs it once per tap. The interstitial code hides the close button and shows it again later, and that does not conflict with the check, which concerns the function and not visibility. It still has to be checked that nobody builds a page with an empty function merely to draw it, since that would now throw.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "display/button.h"
@@ -62,7 +63,11 @@
           "Google Play services",
           {"This device needs an update of Google Play services.", "Adverts may not show until then.", ""}};
   }
-  return {};
+  // Only a value outside the enumeration gets here. An empty layout would give the page a close
+  // button without area, which no tap can hit, so there is no page to build from it. The switch
+  // has no default, so that the compiler can point out a new kind that lacks its layout.
+  throw std::invalid_argument("ModalPage has no layout for kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 const ClipSpec& pageSpec() {
@@ -131,7 +136,13 @@
     button->look() = {kAccent, kAccent, kWhite, 24, 12, false};
   }
   // A tap runs only the function passed in. The page does not take itself off the stage, so that
-  // function has to see to it.
+  // function has to see to it. Without one the page would hold the stage with a button that cannot
+  // close it, so the mistake is reported here, to the code that builds the page, and not at the
+  // user's tap.
+  if (!close) {
+    throw std::invalid_argument("ModalPage \"" + std::string(layout.title) +
+                                "\" has no close function, so its close button could not work");
+  }
   button->onTap({this, "close"}, std::move(close));
   addChild(button);
 }
